When a box on the foundation window holds text that is not a number, changing the page or the leg stops with an error, but the cursor is not put in that box. After a click on a leg button, the button even stays on the new leg while the boxes still belong to the old one. Please put the cursor in the offending box and keep the leg button on the leg shown. "Back" from page 3 should likewise go to the current leg's first box that is unentered or may not be 0, so that refused dimensions are found quickly.

The window reads its boxes with platform::StrToFloat in LeavePage and in Collect_Leg. Both pass it only the text of the box, so the ConversionError that comes out can quote the text but cannot say which box it came from. Page 2 has between 10 and 15 boxes, depending on the foundation type, and the user has to search them by eye.

The leg buttons have a worse problem. A radio button is already checked when its OnClick runs, so by the time optLegClick calls ChangeLeg, the button of the new leg is on. If Collect_Leg then throws, CurrentLeg keeps its old value and the boxes keep the old leg's texts, but the group says the new leg.

Take leg a with "1.2.3" in box 3 and a click on optLegB. Today boxes 1 and 2 are stored, box 3 throws, CurrentLeg stays 1 and optLegB stays checked. The user corrects box 3, believes the dimensions are those of leg b, and the next collection writes them to leg a. Clicking optLegB again probably does nothing, because OnClick fires on a change of Checked and that button is already checked.

With the new code the same click still stores boxes 1 and 2 and still ends in the same ConversionError. The difference is that box 3 has the focus and optLegA is checked again. Once the text is corrected, a click on optLegB is a real change and moves to leg b as intended.

For the focus I put one small function, BoxNumber, between the boxes and StrToFloat. It converts the text, and on a ConversionError it gives the box the focus and rethrows. Page 1, page 3 and Collect_Leg all read through it when a page or leg is left, so the rule lives in one place. The exception itself is unchanged, so the error box says what it says today.

I considered checking all boxes with TryStrToFloat before storing any. That would change what is kept: LeavePage is documented to keep what was read before the bad box, and Collect_Leg works the same way. Converting in the same order and only reacting to the failure leaves that rule alone.

The focus is given only where CanFocus allows it. SetFocus throws FocusError on a control that cannot take the focus, and such an exception inside the handler would replace the conversion error the user needs to read. The boxes concerned should be visible at that moment, so the test is a safeguard and not an expected path.

Restoring the leg button belongs in optLegClick and not in ChangeLeg. The Enter key also reaches ChangeLeg, with CurrentLeg + 1, and on that path no button has been checked in advance, so there is nothing to undo. Enter still gains the focus on the bad box, because that happens inside Collect_Leg.

Checking a button from code runs its handler, so the restoration has to happen under a Filling guard, exactly as Fill_Leg does it. Without the guard, checking optLegA would call optLegClick(1), which would collect the same bad boxes again and throw a second time inside the catch block. Fill_Leg and the catch block now need the same mapping from leg number to button, so I take it out into LegButton instead of writing the array twice.

The second half of the request concerns "Back" after "プロット" has refused the dimensions. CheckInput already sets CurrentLeg to the leg at fault, so page 2 opens on the right leg. However, cmdBackClick merely calls GoToPage and chooses no box, and GoToPage probably leaves the focus on Edit1 each time. The text 基礎条件を正しく入力して下さい。 names no box either.

No new state is needed for this, because the window already knows which boxes are open. A box is unanswered if its row was never entered for any leg, or if it is box 2 or 3 and this leg's own mark is missing. From box 4 on, a value of 0 is not allowed. I express these as FirstUnansweredBox and FirstZeroBox, and BoxToCorrect tries them in that order, which is also the order in which CheckInput refuses. CheckInput then uses the same two functions in its leg loops, so the check and the cursor cannot drift apart.

In CheckInput the results have to remain the same. The loop over Entered still runs first and leaves CurrentLeg alone, so when the leg loop starts, FirstUnansweredBox can only find box 2 or 3, which is precisely the old condition. The loop over zeros visits the same legs and boxes as before and shows the same message. Suppose leg c was never visited: the refusal sets CurrentLeg to 3, and "Back" now lands in box 2 instead of the first box. If leg a has every mark but 0 in box 6, "Back" lands in box 6.

A zero in legs b to d may be displayed as the previous leg's value, since Fill_Leg offers it for takeover. Landing there is still right, because it is the dimension that leg does not yet have. If the current leg has no open box, BoxToCorrect returns 0 and the focus stays where GoToPage put it. A geometry problem between nonzero dimensions is such a case, and LegGeometryProblem's own message names the boxes for it.

Tests should pin the failed leg click: the error appears, CurrentLeg and the checked button agree, the bad box is focused, and a second click after the correction changes the leg. They should also cover a bad text on pages 1 and 3 when the page is left, with earlier values on page 1 still stored. For "Back", one case each is enough for a missing mark in box 2, a zero from box 4 on, and a complete leg that keeps the usual focus. The refusal texts and the leg chosen by CheckInput should be asserted unchanged.

@@ -28,6 +28,66 @@
     bool& flag_;
 };
 
+void FocusBox(ui::Edit& box) {
+    if (box.CanFocus()) {
+        box.SetFocus();
+    }
+}
+
+// The number a box holds. The error for a text that is no number does not tell
+// which box it came from, so that box takes the focus before the error goes on.
+double BoxNumber(ui::Edit& box) {
+    try {
+        return platform::StrToFloat(box.Text());
+    } catch (const platform::ConversionError&) {
+        FocusBox(box);
+        throw;
+    }
+}
+
+// The button of leg 1 … 4 on page 2.
+ui::RadioButton& LegButton(TfrmKiso& form, int leg) {
+    ui::RadioButton* legs[] = {&form.optLegA, &form.optLegB, &form.optLegC, &form.optLegD};
+    return *legs[leg - 1];
+}
+
+// The first page-2 box the leg has no answer for, 0 when there is none: a row that
+// no leg has been given yet, or the leg's own box 2 or 3, where 0 is a value too
+// and only the mark tells that it was entered.
+int FirstUnansweredBox(const TfrmKiso& form, int leg) {
+    const size_t legIndex = static_cast<size_t>(leg);
+    for (int box = 1; box <= BoxCount(form.Input.FoundationType); ++box) {
+        if (!form.Entered[static_cast<size_t>(box - 1)]) {
+            return box;
+        }
+        if (box == 2 && !form.KatatsugiEntered[legIndex]) {
+            return box;
+        }
+        if (box == 3 && !form.PostTsugiEntered[legIndex]) {
+            return box;
+        }
+    }
+    return 0;
+}
+
+// The first box whose dimension is 0 for the leg, 0 when there is none. No
+// dimension from box 4 on may be 0, as Enter refuses it.
+int FirstZeroBox(FoundationInput& input, int leg) {
+    for (int box = 4; box <= BoxCount(input.FoundationType); ++box) {
+        if (BoxValue(input, leg, box) == 0) {
+            return box;
+        }
+    }
+    return 0;
+}
+
+// The box of the current leg that "プロット" would refuse first; 0 when it would
+// refuse none for being unanswered or 0.
+int BoxToCorrect(TfrmKiso& form) {
+    const int unanswered = FirstUnansweredBox(form, form.CurrentLeg);
+    return unanswered != 0 ? unanswered : FirstZeroBox(form.Input, form.CurrentLeg);
+}
+
 }  // namespace
 
 void TfrmKiso::cmdNextClick() {
@@ -45,6 +105,13 @@
     }
     LeavePage();
     GoToPage(Page - 1);
+    // Back from page 3, perhaps because "プロット" refused the leg's dimensions: the
+    // user goes on where one is still to be given.
+    if (Page == 2) {
+        if (const int box = BoxToCorrect(*this); box != 0) {
+            FocusBox(Box(box));
+        }
+    }
 }
 
 // What the page shows is stored before the page changes; a box that holds no
@@ -55,14 +122,14 @@
         double* kept[] = {&session_.BendWidth, &session_.RootOpening, &session_.TowerHeight};
         for (int box = 1; box <= 3; ++box) {
             if (!Box(box).Text().empty()) {
-                *tower[box - 1] = platform::StrToFloat(Box(box).Text());
+                *tower[box - 1] = BoxNumber(Box(box));
                 *kept[box - 1] = *tower[box - 1];
             }
         }
     } else if (Page == 2) {
         Collect_Leg();
     } else if (!Edit1.Text().empty()) {
-        Input.Scale = platform::StrToFloat(Edit1.Text());
+        Input.Scale = BoxNumber(Edit1);
     }
     StorePageSize();
 }
@@ -104,11 +171,10 @@
 // Every shown box that holds text becomes the current leg's value of its row.
 void TfrmKiso::Collect_Leg() {
     for (int box = 1; box <= TypeBoxes(); ++box) {
-        const std::u16string& text = Box(box).Text();
-        if (text.empty()) {
+        if (Box(box).Text().empty()) {
             continue;
         }
-        BoxValue(Input, CurrentLeg, box) = platform::StrToFloat(text);
+        BoxValue(Input, CurrentLeg, box) = BoxNumber(Box(box));
         Entered[static_cast<size_t>(box - 1)] = true;
         if (box == 2) {
             KatatsugiEntered[static_cast<size_t>(CurrentLeg)] = true;
@@ -124,8 +190,7 @@
 // boxes still show another leg, or page 3, and are not collected.
 void TfrmKiso::Fill_Leg() {
     const Filling filling(filling_);
-    ui::RadioButton* legs[] = {&optLegA, &optLegB, &optLegC, &optLegD};
-    legs[CurrentLeg - 1]->SetChecked(true);
+    LegButton(*this, CurrentLeg).SetChecked(true);
     for (int box = 1; box <= TypeBoxes(); ++box) {
         double value = BoxValue(Input, CurrentLeg, box);
         if (box >= 4 && value == 0 && CurrentLeg > 1) {
@@ -142,9 +207,20 @@
     Edit1.SetFocus();
 }
 
+// The clicked button is checked before its click arrives here. Where a box holds no
+// number the leg does not change, and the button of the leg that the boxes still
+// show is checked again; otherwise the corrected values would seem to be the other
+// leg's.
 void TfrmKiso::optLegClick(int leg) {
-    if (Page == 2 && !filling_) {
+    if (Page != 2 || filling_) {
+        return;
+    }
+    try {
         ChangeLeg(leg);
+    } catch (...) {
+        const Filling filling(filling_);
+        LegButton(*this, CurrentLeg).SetChecked(true);
+        throw;
     }
 }
 
@@ -210,7 +286,7 @@
         }
     }
     for (int leg = 1; leg <= kLegCount; ++leg) {
-        if (!KatatsugiEntered[static_cast<size_t>(leg)] || !PostTsugiEntered[static_cast<size_t>(leg)]) {
+        if (FirstUnansweredBox(*this, leg) != 0) {
             ShowMessage(u"基礎条件を正しく入力して下さい。");
             CurrentLeg = leg;
             return false;
@@ -230,16 +306,13 @@
             return false;
         }
     }
-    // No dimension from box 4 on may be 0, as Enter refuses it; a leg that shows
-    // "0.000" (left empty) and was left by its button or "Next" would draw a slab
-    // collapsed to a line.
+    // A leg that shows "0.000" (left empty) and was left by its button or "Next"
+    // would draw a slab collapsed to a line.
     for (int leg = 1; leg <= kLegCount; ++leg) {
-        for (int box = 4; box <= TypeBoxes(); ++box) {
-            if (BoxValue(Input, leg, box) == 0) {
-                ShowMessage(u"基礎条件を正しく入力して下さい。");
-                CurrentLeg = leg;
-                return false;
-            }
+        if (FirstZeroBox(Input, leg) != 0) {
+            ShowMessage(u"基礎条件を正しく入力して下さい。");
+            CurrentLeg = leg;
+            return false;
         }
     }
     // Numbers the CAD cannot take are refused before the insertion point is asked for.
